The score upload tests check the request contents only for a first submission after a one-hit game. When an upload fails and is sent again, they check at most the number of calls, so a retry carrying a wrong score or game id would pass unnoticed. No test uploads a score earned over several levels either.

Please cover what is sent after each listed failure, after a retry and after a withdrawn upload. Also cover a total spanning two levels with a restarted try in between, and that cancelling a retry sends nothing. Existing checks must stay.

The score upload is the one lasting result of a game, so the contents of the request matter more than the fact that a request goes out. At present the test where a lover ends the game compares all of it: the CGI name `twyn_hm_set`, the command `twyn.cgireq.gamehm`, and a parameter map with `op`, `gameid` and `score`. That is a first submission, made after one hit, with a score of 10.

The resending tests are much weaker. `EachFailureLeadsToItsDialog` calls `submitScore()` for each failure code and immediately fails the call, so nothing looks at the request. After the retry button it expects `std::size(cases) + 2` calls, which is only a count. `ARetryThatFailsAtOnceKeepsItsDialogUp` does the same with its `2u` and the text "sent again". If a failed upload cleared the score, or the second request lost its game id, both tests would still pass.

I want the full comparison in all these places without copying four lines into each, so I add a fixture helper, `expectUpload(count, score)`. It asserts that the number of recorded calls is `count`, then compares the CGI name, the command and the parameters of the latest call. The count belongs in the helper because looking at the latest call alone is not enough: if a resend never happened, the latest call would still be the earlier, correct one, and the comparison would succeed for the wrong reason.

The helper takes the score as an `int` and formats it with `std::to_string`, because the request carries it as text and the tests think in points. The game id stays fixed as `game-7`, which is the value the present comparison already uses. I considered comparing each resend with the parameters of the first call instead. That would only show that the two agree, and two equally wrong requests would satisfy it, so I prefer explicit expected values.

In the game-over test the three comparisons become `expectUpload(1, 10)`. The same strings and the same map are still checked, so no check is lost, and the separate assertion that there is exactly one call stays above it. That assertion is worth keeping, because a failed `ASSERT_EQ` inside a helper returns only from the helper and not from the test.

For the failure table, take the first case, -61011. Today the loop submits, fails the call and looks at the dialog, so a request with score 0 would go through unremarked. With the new lines `sent` becomes 1 and `expectUpload(1, 10)` rejects a score of 0 before the failure is delivered. For the second case, -82002, the helper expects 2 calls and again a score of 10, which shows that the first failure leaves the score intact. I also add `SCOPED_TRACE(c.code)`, since a failure reported from inside the helper would otherwise not say which case it belongs to.

After the table, the test submits, fails with -500, retries, fails again and cancels. I check the contents of both uploads there, as calls `std::size(cases) + 1` and `std::size(cases) + 2`. After the cancel I check that the count is still `std::size(cases) + 2`. The present test only sees that the summary appears, so a cancel that quietly sent the score once more would pass. The comment above this block now says what cancelling does to the upload as well.

The withdrawn upload needs a little more. The test shows that the waiting dialog goes away and that neither the retry dialog nor the alert appears. I add the summary to that list, because the comment on the test says that no other dialog shows. Then I submit again: the withdrawal is not a failure of the game, so the score should still be there. The second call must carry 10 points, and a successful answer must lead to the summary and set the friend rank to 3.

The larger gap is a score that comes from more than one level. Every upload these tests inspect is worth 10 points from one hit, and with one hit the total and the score of the current level are the same number. A submission that sent the level score in place of the total would pass today. A new test therefore wins level 1 with three hits for 30 points, scores 10 on level 2, fails it and restarts, then scores 20 on the second try and submits.

The numbers are chosen so that the likely mistakes give different results. The right upload is 50, which is 30 plus 20. Sending only the current level would give 20, and keeping the points of the abandoned try would give 60. The test also asserts that the total is 40 before the restart and 30 after it, so a wrong upload can be told apart from wrong bookkeeping. It then fails the upload once with -500 and expects the retry to carry 50 again.

In that test I read `cgi.calls.size()` just before submitting and count from there. I do not want it to depend on whether finishing a level makes a call of its own, since that is a separate question from what the score upload contains. The submission is made directly through `submitScore()` while the level is running, as the neighbouring tests already do. The game also compares the scoring hits with the enemies that came out, and an honest game of this kind should pass that comparison across levels; this is probably where the new test would also catch a mistake in how the hits of a restarted try are counted.

Only the tests change, and the behaviour they describe is meant to be what the game does already. The immediate-failure retry test keeps its count with its message and gains the content check next to it, which covers the path where the second call fails while the retry button is still being handled. No new include is needed: the map, the strings and the fake server calls are already used in this fixture.

@@ -60,6 +60,16 @@
   }
   std::string labelText(int tag) const { return dynamic_cast<CCLabelProtocol*>(game->getChildByTag(tag))->getString(); }
   std::string message(int tag) const { return dynamic_cast<CCLabelProtocol*>(dialog(tag)->getContent())->getString(); }
+  // The calls so far are `count`, and the latest one uploads this score of this game.
+  void expectUpload(size_t count, int score) {
+    ASSERT_EQ(cgi.calls.size(), count);
+    const auto& call = cgi.at(-1);
+    EXPECT_EQ(call.cgi, "twyn_hm_set");
+    EXPECT_EQ(call.command, "twyn.cgireq.gamehm");
+    const std::map<std::string, std::string> params = {
+        {"op", "gameover"}, {"gameid", "game-7"}, {"score", std::to_string(score)}};
+    EXPECT_EQ(call.params, params);
+  }
   bool wentHome() const {
     CCScene* next = CCDirector::sharedDirector()->getNextScene();
     return next && dynamic_cast<LoadingScene*>(next->getChildByTag(LoadingScene::kLayerTag));
@@ -124,6 +134,37 @@
   EXPECT_TRUE(shown(GameScene::kWinDialogTag)) << "30 points pass";
 }
 
+// The upload carries the total of the levels; the points of a restarted try are not in it.
+TEST_F(GameSceneTest, TheUploadSumsTheLevelsWithoutARestartedTry) {
+  // 30 points on level 1.
+  startLevel();
+  ASSERT_EQ(hit(3), 3);
+  finish();
+  ASSERT_TRUE(shown(GameScene::kWinDialogTag));
+  press(GameScene::kWinDialogTag, 1);
+  // 10 on level 2, gone with the restart.
+  startLevel();
+  ASSERT_EQ(hit(1), 1);
+  finish();
+  ASSERT_TRUE(shown(GameScene::kFailedDialogTag));
+  EXPECT_EQ(game->totalScore(), 40);
+  press(GameScene::kFailedDialogTag, 0);
+  EXPECT_EQ(game->totalScore(), 30);
+  // 20 on its second try.
+  startLevel();
+  ASSERT_EQ(hit(2), 2);
+  const size_t before = cgi.calls.size();
+  game->submitScore();
+  expectUpload(before + 1, 50);
+  // A retry sends the same total.
+  ASSERT_TRUE(cgi.fail(-500, ""));
+  press(GameScene::kRetryDialogTag, 0);
+  expectUpload(before + 2, 50);
+  ASSERT_TRUE(cgi.succeed(R"({"curscore":50,"weekmaxscore":50,"historymaxscore":90,"frdrankno":2,"newrecord":0})"));
+  EXPECT_TRUE(shown(GameScene::kGameOverDialogTag));
+  EXPECT_EQ(game->friendRank(), 2);
+}
+
 TEST_F(GameSceneTest, ALoverOnTheLastLifeEndsTheGameAndItsStopSubmits) {
   startLevel();
   ASSERT_EQ(hit(1), 1);
@@ -147,10 +188,7 @@
 
   press(GameScene::kLoseDialogTag, 1);
   ASSERT_EQ(cgi.calls.size(), 1u);
-  EXPECT_EQ(cgi.at(0).cgi, "twyn_hm_set");
-  EXPECT_EQ(cgi.at(0).command, "twyn.cgireq.gamehm");
-  EXPECT_EQ(cgi.at(0).params,
-            (std::map<std::string, std::string>{{"op", "gameover"}, {"gameid", "game-7"}, {"score", "10"}}));
+  expectUpload(1, 10);
   EXPECT_TRUE(game->getChildByTag(CustomDialogFactory::kWaitingDialogTag)->isVisible());
 
   ASSERT_TRUE(cgi.succeed(R"({"curscore":10,"weekmaxscore":40,"historymaxscore":90,"frdrankno":3,"newrecord":1})"));
@@ -253,20 +291,25 @@
       {-500, "busy", GameScene::kRetryDialogTag, StringUtils::getResString("server_error")},
       {0, "Data Decode Failed.", GameScene::kRetryDialogTag, StringUtils::getResString("server_error")},
   };
+  size_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     game->submitScore();
+    expectUpload(++sent, 10);
     ASSERT_TRUE(cgi.fail(c.code, c.message)) << c.code;
     EXPECT_TRUE(shown(c.dialog)) << c.code;
     EXPECT_EQ(message(c.dialog), c.text) << c.code;
     dialog(c.dialog)->dismiss();
   }
-  // Retry sends again; cancel shows the summary with zeros.
-  game->submitScore();
+  // Retry sends the same score again; cancel sends nothing and shows the summary with zeros.
+  game->submitScore();
+  expectUpload(std::size(cases) + 1, 10);
   cgi.fail(-500, "");
   press(GameScene::kRetryDialogTag, 0);
-  EXPECT_EQ(cgi.calls.size(), std::size(cases) + 2);
+  expectUpload(std::size(cases) + 2, 10);
   cgi.fail(-500, "");
   press(GameScene::kRetryDialogTag, 1);
+  EXPECT_EQ(cgi.calls.size(), std::size(cases) + 2) << "cancelling sends nothing";
   EXPECT_TRUE(shown(GameScene::kGameOverDialogTag));
 }
 
@@ -278,7 +321,14 @@
   ASSERT_TRUE(cgi.fail(CgiTaskNativeProxy::kCancelledCode, ""));
   EXPECT_FALSE(shown(GameScene::kRetryDialogTag));
   EXPECT_FALSE(shown(GameScene::kAlertDialogTag));
+  EXPECT_FALSE(shown(GameScene::kGameOverDialogTag));
   EXPECT_FALSE(game->getChildByTag(CustomDialogFactory::kWaitingDialogTag)->isVisible());
+  // The score is kept: sent again, it reaches the summary.
+  game->submitScore();
+  expectUpload(2, 10);
+  ASSERT_TRUE(cgi.succeed(R"({"curscore":10,"weekmaxscore":40,"historymaxscore":90,"frdrankno":3,"newrecord":1})"));
+  EXPECT_TRUE(shown(GameScene::kGameOverDialogTag));
+  EXPECT_EQ(game->friendRank(), 3);
 }
 
 // A retry whose upload fails at once shows the retry dialog again while it is still up: it stays
@@ -293,6 +343,7 @@
   cgi.failAtOnce = -500;
   press(GameScene::kRetryDialogTag, 0);
   EXPECT_EQ(cgi.calls.size(), 2u) << "sent again";
+  expectUpload(2, 10);
   EXPECT_TRUE(shown(GameScene::kRetryDialogTag));
   EXPECT_EQ(game->openDialogs(), open);
   EXPECT_EQ(game->getChildByTag(CustomDialogFactory::kWaitingDialogTag)->isVisible(), false);
